The game data tests don't tie the getters to the setters. The per-key test reads the store directly after each write, so a getter that reads a neighbouring key can pass unnoticed. The coin, mile and reward additions and the current level and mission have no row there. Please make that test also show that the getters return the written value, with the others still at their defaults. Also cover three missing situations: a refused level or mission on a fresh install, a full campaign played in order and then replayed, and stored values and a full erase surviving a game restart.

The per-key test is where I start. It erases the store, runs one write, checks that the store holds one key, and then reads that key with `Prefs::getInt(c.key, -99)`. That proves the setter wrote the right key with the right value. It says nothing about the getter, because no `gameData` getter is called inside the loop.

The gap matters because the getters are what the rest of the game relies on. The facade is a row of small functions that differ mainly in a key and a default, which is the kind of code where a copied line keeps the wrong key. Suppose `GetRifleEnabled` read `pistolStatus`. The row for `SetRifleEnabled` would still find one key in the store and a stored 1 under `rifleStatus`, so it would pass. On a fresh install the mistaken getter would return 0, which is also the right default.

The remedy is to look at all the getters at once. I want a function that calls each of the eleven plain getters and returns the results in a map, under the key each getter is meant to read. A second function gives the same map for a fresh install. After a row has run, the expected map is the fresh one with a single entry replaced by the row's stored value.

With that in place the rifle mistake shows up straight away. After `SetRifleEnabled` the expected map has `rifleStatus` 1 and `pistolStatus` 0, while the faulty getter gives 0 for `rifleStatus`, so the comparison fails. In the pistol row the same getter would return 1 where 0 is expected. One wrong key therefore fails in two rows, and googletest prints both maps with the key names in them.

The alternative is a getter column in the table, one function per row. It would catch a getter that misses its own key, but not a getter that answers to somebody else's. The map covers both directions and keeps the rows as short as they are. I leave the key strings spelled out in the test instead of taking them from `keys`, because a test that borrows the constants could not notice a renamed key, and a renamed key loses a player's saved data.

The fresh-install test has eleven separate expectations that hold the same defaults the map needs. Keeping both would spell each default twice, so the test compares the two maps instead. The values are unchanged: coins and miles 0, level and mission 1, reward 100, sound and music 1, and the status flags 0. The check that reading creates no key stays directly behind it and still follows a call to each of those getters.

The table also needs rows for the operations it leaves out: `AddCoins`, `AddMiles`, `AddRewardCoin`, `SetCurrentLevel` and `SetCurrentMission`. Each value has to differ from the default, or the row would prove little, so I use level 12 and mission 3 against a default of 1. Coins and miles start from 0, so adding 50 and 8 to an erased store stores 50 and 8.

The reward total needs more care because its default is 100, not 0. Whether adding to a missing key starts from 100 or from 0 is something the header does not spell out, and I don't want the test to settle it by guesswork. The row therefore sets 350 first and adds 150, which gives 500 either way. It still leaves one key in the store, so the size check holds for it too.

Next comes the refused write. The header says that levels above 20 and missions above 4 are ignored. On a fresh install that should mean that no key appears at all and the getters still give their defaults. A test that starts from a stored level cannot tell "ignored" from "the old value written back", whereas an empty store can. I try the first refused value and the largest int for both operations, and expect a store size of 0 each time.

The unlock rule is probably covered by rows that each prepare their own starting values. What a player does is different, because every call starts from what the previous one left behind. So I want a run through levels 1 to 20 in order, with the mission worked out as `(level - 1) / 5 + 1`. After level 7, which belongs to mission 2, `LevelOpen` must be 8 and `MissionOpen` must still be 2. After level 10 `MissionOpen` must be 3.

The edges of that run are worth pinning down. Through levels 1 to 4 `MissionOpen` must stay missing, so the test reads it with a fallback of -1 and expects -1. Only level 20 may set `bonus_unlock`, and it leaves `LevelOpen` at 21 and `MissionOpen` at 5. Playing all twenty levels again must then leave all three as they are, since the header promises that replaying an old level changes nothing. The plain getters must still give their defaults at the end, because unlocking is not meant to touch their keys.

For persistence, the existing test writes coins and one unlock before it takes the store's path. That leaves most of the facade without a check that its values last between runs. `TestWorld::restart` ends the engine and makes a new one on the same data folder, which is closer to quitting and starting the game again. I write a value other than the default through each setter, take the map, restart, and compare.

That comparison has a weak spot: a value that happens to equal its default would come back correctly even if it had never been saved. The test guards against this by first requiring that every entry differs from the fresh one. `LevelOpen` and `MissionOpen` have no getter in the facade, so they are checked through `Prefs` and must be 6 and 2 after level 5 of mission 1. A second part erases everything and restarts again, because an erase that only reached memory would bring the old progress back.

Nothing outside the tests has to change, and the expectations rest on the documented behaviour of the facade and the store. The code needs `<map>` and `<string>` for the new type. The existing test for the reopened store stays, because it covers something the restart cannot: reading values while the first store is still open. The closing lines of the per-key test also remain correct, since the new rows go to the front of the table and the `Music` row still runs last.

@@ -11,6 +11,8 @@
 #include <cmath>
 #include <functional>
 #include <iterator>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "engine/store/key_value_store.hpp"
@@ -22,6 +24,44 @@
 namespace {
 
 using engine::Prefs;
+
+// One number for each plain getter of gameData, under the key that the getter is meant to read.
+// The keys are spelled out here on purpose: a renamed key would lose what players have stored.
+using Values = std::map<std::string, int>;
+
+// What the getters return now.
+Values readAll() {
+  return {
+      {"cash", gameData::GetCoins()},
+      {"milesDriven", gameData::GetMiles()},
+      {"currentLevel", gameData::GetCurrentLevel()},
+      {"currentMission", gameData::GetCurrentMission()},
+      {"TotalReward", gameData::GetRewardCoin()},
+      {"firstTime", gameData::GetFirstTimeStatus()},
+      {"rifleStatus", gameData::GetRifleEnabled()},
+      {"pistolStatus", gameData::GetPistolEnabled()},
+      {"rateUs", gameData::GetRateUsStatus()},
+      {"Sound", gameData::GetSoundStatus()},
+      {"Music", gameData::GetMusicStatus()},
+  };
+}
+
+// What they return while the store is empty.
+Values freshValues() {
+  return {
+      {"cash", 0},
+      {"milesDriven", 0},
+      {"currentLevel", 1},
+      {"currentMission", 1},
+      {"TotalReward", 100},
+      {"firstTime", 0},
+      {"rifleStatus", 0},
+      {"pistolStatus", 0},
+      {"rateUs", 0},
+      {"Sound", 1},
+      {"Music", 1},
+  };
+}
 
 // Googletest builds a new fixture object for each test, so a test starts with its own world and an
 // empty store. Rows inside one test share that store.
@@ -31,17 +71,7 @@
 };
 
 TEST_F(GameDataTest, FreshInstallReadsEveryDefault) {
-  EXPECT_EQ(gameData::GetCoins(), 0);
-  EXPECT_EQ(gameData::GetMiles(), 0);
-  EXPECT_EQ(gameData::GetCurrentLevel(), 1);
-  EXPECT_EQ(gameData::GetCurrentMission(), 1);
-  EXPECT_EQ(gameData::GetRewardCoin(), 100);
-  EXPECT_EQ(gameData::GetSoundStatus(), 1);
-  EXPECT_EQ(gameData::GetMusicStatus(), 1);
-  EXPECT_EQ(gameData::GetFirstTimeStatus(), 0);
-  EXPECT_EQ(gameData::GetRifleEnabled(), 0);
-  EXPECT_EQ(gameData::GetPistolEnabled(), 0);
-  EXPECT_EQ(gameData::GetRateUsStatus(), 0);
+  EXPECT_EQ(readAll(), freshValues());
   // Reading never creates a key.
   EXPECT_EQ(world.engine().store().size(), 0u);
 }
@@ -55,6 +85,12 @@
     int stored;
   };
   const Case cases[] = {
+      {[] { gameData::AddCoins(50); }, "cash", 50},
+      {[] { gameData::AddMiles(8); }, "milesDriven", 8},
+      // Set first, so that the sum does not depend on the default of 100.
+      {[] { gameData::SetRewardCoin(350); gameData::AddRewardCoin(150); }, "TotalReward", 500},
+      {[] { gameData::SetCurrentLevel(12); }, "currentLevel", 12},
+      {[] { gameData::SetCurrentMission(3); }, "currentMission", 3},
       {[] { gameData::SetMiles(7); }, "milesDriven", 7},
       {[] { gameData::SetFirstTimeStatus(); }, "firstTime", 1},
       {[] { gameData::SetRewardCoin(350); }, "TotalReward", 350},
@@ -71,6 +107,10 @@
     // The fallback -99 is stored by none of the rows, so a missing key cannot pass for a stored 0
     // or 1.
     EXPECT_EQ(Prefs::getInt(c.key, -99), c.stored) << c.key;
+    // The key's own getter sees the value, and every other getter still gives its default.
+    Values expected = freshValues();
+    expected[c.key] = c.stored;
+    EXPECT_EQ(readAll(), expected) << c.key;
   }
   // The Music row was the last to run, after an erase, so the Sound value of 0 from the row before
   // it is gone and its getter falls back to 1.
@@ -104,6 +144,19 @@
   }
 }
 
+// On an empty store an ignored value is told apart from an old value written back: no key appears.
+TEST_F(GameDataTest, RefusedLevelAndMissionCreateNoKey) {
+  for (int refused : {21, 2147483647}) {
+    gameData::SetCurrentLevel(refused);
+    EXPECT_EQ(world.engine().store().size(), 0u) << "level " << refused;
+  }
+  for (int refused : {5, 2147483647}) {
+    gameData::SetCurrentMission(refused);
+    EXPECT_EQ(world.engine().store().size(), 0u) << "mission " << refused;
+  }
+  EXPECT_EQ(readAll(), freshValues());
+}
+
 // The balance may go below zero: 0 + 50 gives 50, and 50 - 80 gives -30 with no clamp at 0.
 TEST_F(GameDataTest, CoinsAreUnbounded) {
   gameData::AddCoins(50);
@@ -142,6 +195,57 @@
     EXPECT_EQ(Prefs::getInt("MissionOpen", -1), c.expectMissionOpen) << "level " << c.level;
     EXPECT_EQ(Prefs::getInt("bonus_unlock", 0), c.level == 20 ? 1 : 0) << "only the last level opens the bonus levels";
   }
+}
+
+// Here each call starts from what the one before it left, as in a real game.
+TEST_F(GameDataTest, CampaignInOrderUnlocksStepByStepAndReplayChangesNothing) {
+  const auto missionOf = [](int level) { return (level - 1) / 5 + 1; };
+  for (int level = 1; level <= 20; ++level) {
+    SCOPED_TRACE(level);
+    gameData::UnlockProgress(level, missionOf(level));
+    EXPECT_EQ(Prefs::getInt("LevelOpen", -1), level + 1);
+    // No mission is finished before level 5, so until then the key is missing.
+    EXPECT_EQ(Prefs::getInt("MissionOpen", -1), level < 5 ? -1 : level / 5 + 1);
+    EXPECT_EQ(Prefs::getInt("bonus_unlock", 0), level == 20 ? 1 : 0);
+  }
+  for (int level = 1; level <= 20; ++level) {
+    SCOPED_TRACE(level);
+    gameData::UnlockProgress(level, missionOf(level));
+    EXPECT_EQ(Prefs::getInt("LevelOpen", -1), 21);
+    EXPECT_EQ(Prefs::getInt("MissionOpen", -1), 5);
+    EXPECT_EQ(Prefs::getInt("bonus_unlock", 0), 1);
+  }
+  // Unlocking touches none of the values behind the plain getters.
+  EXPECT_EQ(readAll(), freshValues());
+}
+
+TEST_F(GameDataTest, ValuesAndAnEraseSurviveARestart) {
+  gameData::AddCoins(120);
+  gameData::SetMiles(45);
+  gameData::SetCurrentLevel(12);
+  gameData::SetCurrentMission(3);
+  gameData::SetRewardCoin(350);
+  gameData::SetFirstTimeStatus();
+  gameData::SetRifleEnabled();
+  gameData::SetPistolEnabled();
+  gameData::SetRateUs();
+  gameData::SetSoundStatus(0);
+  gameData::SetMusicStatus(0);
+  gameData::UnlockProgress(5, 1);
+  const Values written = readAll();
+  // A value equal to its default would come back even if it had never been saved.
+  const Values fresh = freshValues();
+  for (const auto& [key, value] : written) EXPECT_NE(value, fresh.at(key)) << key;
+
+  world.restart();
+  EXPECT_EQ(readAll(), written);
+  EXPECT_EQ(Prefs::getInt("LevelOpen", -1), 6);
+  EXPECT_EQ(Prefs::getInt("MissionOpen", -1), 2);
+
+  Prefs::deleteAll();
+  world.restart();
+  EXPECT_EQ(readAll(), fresh);
+  EXPECT_EQ(world.engine().store().size(), 0u);
 }
 
 TEST_F(GameDataTest, ValuesSurviveAReopenedStore) {
